The tests barely cover the charset setting. One check forces CP437 on the first item of the mixed Mailfile and compares eight bytes of one line. That item declares no charset, so a choice that loses against a declared one would go unnoticed.

Cover forced CP437, UTF-8 and Latin-1 on the mixed items, including the one that declares its charset. Also check that a forced charset leaves the file, its index and the display lines' bytes alone, that a search follows it, and that lines are cut to its columns, in a long item too. Program behaviour stays as it is.

The test named TheCharsetChoiceOverridesWhatTheItemSays promises more than it checks. It opens the mixed Mailfile with no keys and CharsetChoice::kCp437, takes the first eight bytes of row 6 and expects "Gr├╝". Those eight bytes are four characters, because each box drawing character takes three bytes in UTF-8. So one choice is tried on one item, and only two non-ASCII bytes of the text are looked at.

The item is also the wrong one for that name. The mixed Mailfile has three items: UTF-8 without a declaration, Latin-1 declared by its Content-Type, and DOS text. With no keys the first one is shown, and it says nothing about its charset, so nothing is overridden there except a guess made from the bytes. If the viewer consulted the choice only when an item declares nothing, the present check would still pass, although the setting would be useless for mail with a wrong declaration. The second item, reached with one Right, is the one that settles the question.

I therefore turn that test into a table of keys, choice and expected start of row 6. The old case stays and gets longer: under CP437 the first item must begin with "Gr├╝├ƒe aus M├╝nchen", which still contains the four characters checked today. Next to it the same item is read as Latin-1, the declared Latin-1 item as CP437 and as UTF-8, and the DOS item as Latin-1.

The second item shows the difference best. Its body begins with the bytes of "François Lefèvre", where the ç is byte E7 and the è is byte E8. In CP437 these are "τ" and "Φ", so the forced row must read "Franτois LefΦvre, CafΘ crΦme". Today no check would notice if the row still read "François Lefèvre, Café crème" despite the forced CP437. Under forced UTF-8 each of the four accented bytes stands before an ASCII character and starts no well-formed sequence. DecodeChar is documented to give one U+FFFD for such a byte, and the new row expects four of them with the ASCII letters intact.

I compare only the beginning of the row, as the present check does, because some endings are poor things to pin down. The DOS item holds byte 81 after its box characters, and Windows-1252 assigns no character to that byte. What the program shows for it is a detail of its table, so the Latin-1 case on that item stops at "ÉÍÍ» ", which rests on assigned bytes only. I also leave the forced header rows alone. How an encoded word with its own charset is shown under a forced choice probably follows the word, but that still has to be checked before a test fixes it.

A forced charset is a matter of display, and the comment at the top of the tests promises that the bytes of the file, its index and the display lines stay as they are. That promise needs a check under a choice, since an implementation that converted lines while loading them would show the right glyphs and still break copying. The new test goes through the three forced choices on the Latin-1 item. It expects ItemText[6] and HdrFrom to hold the original bytes, the Mailfile to equal kMixedCharsets, and MIXED.T_X to contain "caf\xE9". I use SCOPED_TRACE with the numeric value of the choice, so that a failure tells which one it was.

The search is the other place where text is compared as shown. Its table has only keys and the expected row, and every case runs with the automatic choice. I give Case a third member that defaults to kAuto, so the existing entries need no change, and hand it to MixedViewed. A separate search test would have to repeat the cursor row and bell checks, so extending the table is the smaller solution.

The new search case types "Lef", byte E8 and "vre" on the second item under CP437. A typed E8 is "Φ", and the forced item shows "Φ" at that place, so the search must stop on "Franτois LefΦvre, CafΘ crΦme" with the same 400 Hz bell as the other cases. A search that still used the declared Latin-1 would see "è" there and find nothing. I search for this name and not for the first one because the first name also stands in the From field as an encoded word, and I do not want the case to depend on how that is treated.

The choice also decides where a line is cut. Fifty wide characters are 150 bytes. Read as UTF-8 they take 100 columns, but read as CP437 every byte is one glyph and they take 150. So the forced text must give display lines of 80 and 70 bytes. Byte 80 is 97, which is "ù", and byte 150 is A5, which is "Ñ", so I check those cells at the ends of the two rows, with width 1 at column 80 and a blank after the "Ñ".

Long items need their own case, because the comment above the present test says that they are shown from the file line by line, which is probably a separate path through the viewer. A hundred "ü" are 200 bytes. Under CP437 each pair is "├╝" and under Latin-1 "Ã¼", so the 80 columns of row 1 hold forty pairs in either case, and "plain" must still stand on row 2. I keep the file content and the tight freeMemory value of the present long test, and check LongItem as well, so that the case cannot slip quietly into the ordinary path.

For the repeated texts I use testing::Repeat, which comes with the program fixture, instead of more hand-written loops. The two existing width tests keep their bodies, since they check the automatic choice and one of them also checks ItemEncoding. I do not check ItemEncoding under a forced choice: it probably equals the choice, but the screen is what the user relies on, and the rows already prove it.

The opening comment says that each item is shown in its own character set, which is only half of what the tests cover from now on, so I mention the user's choice there. Nothing in the program changes. The expectations follow from the standard CP437 and Windows-1252 tables, from the documented handling of malformed UTF-8 and from the cutting by columns that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
-// The items' text as the viewer shows it: each item in its own character set, encoded words
-// in its header decoded, tabs expanded, wide characters in two columns; the bytes of the
-// file, its index and the display lines stay as they are.
+// The items' text as the viewer shows it: each item in its own character set or in the one
+// the user chose, encoded words in its header decoded, tabs expanded, wide characters in two
+// columns; the bytes of the file, its index and the display lines stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,24 @@
   EXPECT_EQ(first.s().HdrFrom, "From:       =?utf-8?q?J=C3=BCrgen_M=C3=BCller?= <jm@example.org>");
 }
 
+TEST(ItemText, TheCharsetChoiceLeavesTheBytesAsTheyAre) {
+  for (CharsetChoice choice :
+       {CharsetChoice::kCp437, CharsetChoice::kUtf8, CharsetChoice::kLatin1}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    MixedViewed latin("<Right>", choice);
+    EXPECT_EQ(latin.s().ItemText[6], "Fran\xE7ois Lef\xE8vre, Caf\xE9 cr\xE8me");
+    EXPECT_EQ(latin.s().HdrFrom, "From:       =?iso-8859-1?q?Fran=E7ois?= <fl@example.org>");
+    EXPECT_EQ(latin.f.tree.ReadFile("MIXED.TXT"), testing::kMixedCharsets);
+    EXPECT_NE(latin.f.tree.ReadFile("MIXED.T_X").find("caf\xE9"), std::string::npos);
+  }
+}
+
 TEST(ItemText, ASearchFindsTypedTextInEveryCharacterSet) {
   // A typed "ü" is the CP437 byte 129, "è" 138: each is found as the item shows it.
   struct Case {
     const char* keys;
     const char* found;
+    CharsetChoice choice = CharsetChoice::kAuto;
   };
   for (const Case& c : {Case{"<F7>M\x81nchen<Enter><Enter>", "Grüße aus München — 日本"},
                         Case{"<Right><F7>cr\x8Ame<Enter><Enter>", "François Lefèvre, Café crème"},
@@ -71,16 +84,33 @@
                              "╔══╗ über       Tab"},
                         Case{"<F7>Gr\x81\xE1"
                              "e<Enter><Enter>",
-                             "Subject: Grüße — UTF-8 test"}}) {
-    MixedViewed v(c.keys);
+                             "Subject: Grüße — UTF-8 test"},
+                        // The "è" of the file, byte 232, is "Φ" once CP437 is chosen.
+                        Case{"<Right><F7>Lef\xE8vre<Enter><Enter>",
+                             "Franτois LefΦvre, CafΘ crΦme", CharsetChoice::kCp437}}) {
+    MixedViewed v(c.keys, c.choice);
     EXPECT_EQ(Shown(v, v.f.console.CursorRow()), c.found) << c.keys;
     EXPECT_EQ(v.f.console.Bells().back(), (Bell{400, 2})) << c.keys;
   }
 }
 
 TEST(ItemText, TheCharsetChoiceOverridesWhatTheItemSays) {
-  MixedViewed dos("", CharsetChoice::kCp437);
-  EXPECT_EQ(Shown(dos, 6).substr(0, 8), "Gr├╝");
+  // The first item declares no charset, the second Latin-1; the third is DOS text.
+  struct Case {
+    const char* keys;
+    CharsetChoice choice;
+    std::string shown;  // what the first body line begins with
+  };
+  for (const Case& c :
+       {Case{"", CharsetChoice::kCp437, "Gr├╝├ƒe aus M├╝nchen"},
+        Case{"", CharsetChoice::kLatin1, "GrÃ¼ÃŸe aus MÃ¼nchen"},
+        Case{"<Right>", CharsetChoice::kCp437, "Franτois LefΦvre, CafΘ crΦme"},
+        Case{"<Right>", CharsetChoice::kUtf8,
+             "Fran\uFFFDois Lef\uFFFDvre, Caf\uFFFD cr\uFFFDme"},
+        Case{"<Right><Right>", CharsetChoice::kLatin1, "ÉÍÍ» "}}) {
+    MixedViewed v(c.keys, c.choice);
+    EXPECT_EQ(Shown(v, 6).substr(0, c.shown.size()), c.shown) << c.keys;
+  }
 }
 
 TEST(ItemTextWidth, WideCharactersAreCutByColumns) {
@@ -94,6 +124,21 @@
   EXPECT_EQ(v.s().ItemText[2].size(), 10u * 3);
   EXPECT_EQ(v.f.console.At(1, 79).width, 2);
   EXPECT_EQ(v.f.console.At(2, 21).ch, U' ');
+}
+
+// The bytes of wide characters, read as CP437, are glyphs of one column each.
+TEST(ItemTextWidth, TheCharsetChoiceDecidesWhereALineIsCut) {
+  Viewed v;
+  v.f.tree.WriteFile("WIDE.TXT", testing::Repeat("\xE6\x97\xA5", 50) + "\r\n");
+  v.s().SetSourceType(SourceType::Html);
+  v.s().DisplayCharset = CharsetChoice::kCp437;
+  v.Open("WIDE.TXT", "");
+  EXPECT_EQ(v.s().ItemText[1].size(), 80u);
+  EXPECT_EQ(v.s().ItemText[2].size(), 70u);
+  EXPECT_EQ(v.f.console.At(1, 80).ch, U'ù');
+  EXPECT_EQ(v.f.console.At(1, 80).width, 1);
+  EXPECT_EQ(v.f.console.At(2, 70).ch, U'Ñ');
+  EXPECT_EQ(v.f.console.At(2, 71).ch, U' ');
 }
 
 // An item shown from the file, line by line, is cut by columns too.
@@ -113,5 +158,24 @@
   EXPECT_EQ(Shown(v, 2), "plain");
 }
 
+TEST(ItemTextWidth, ALongItemFollowsTheCharsetChoice) {
+  struct Case {
+    CharsetChoice choice;
+    const char* shown;  // the two bytes of a UTF-8 "ü"
+  };
+  for (const Case& c :
+       {Case{CharsetChoice::kCp437, "├╝"}, Case{CharsetChoice::kLatin1, "Ã¼"}}) {
+    Viewed v;
+    v.f.tree.WriteFile("LONG.TXT", testing::Repeat("\xC3\xBC", 100) + "\r\nplain\r\n");
+    v.s().SetSourceType(SourceType::Html);
+    v.s().DisplayCharset = c.choice;
+    v.f.program->freeMemory = 32767 + 84 * 99;  // too little for 100 display lines
+    v.Open("LONG.TXT", "");
+    EXPECT_EQ(v.s().LongItem, 1) << c.shown;
+    EXPECT_EQ(Shown(v, 1), testing::Repeat(c.shown, 40));
+    EXPECT_EQ(Shown(v, 2), "plain") << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
